ParseId scans the digits, copies them into a std::string, converts to unsigned long, and then range-checks and casts the result. Simplify it to one checked conversion straight to WORD, without the temporary string. Which texts are accepted and the ids they give must not change.

ParseId decides in several steps what one conversion could decide. It rejects empty or overlong text, searches for a character outside 0 to 9, and builds a std::string because std::stoul cannot take a std::string_view. It then compares the unsigned long with 0xFFFF and casts it down to WORD. The digit search is needed because stoul skips leading whitespace, accepts a sign and stops quietly at trailing characters. The comment on kMaxIdDigits also has to explain that the limit protects stoul from overflow, which is a detail of the conversion rather than of resource ids.

std::from_chars fits better. It reads directly from the view's characters, accepts neither whitespace nor a plus sign, and takes no minus sign for an unsigned type. It also reports a value that does not fit the target type. With a WORD as the target, the range check and the cast both disappear. Keeping stoul and only rearranging the conditions would leave the copy and the wider intermediate type in place. The function needs the charconv header, and I include system_error as well because the result is compared with std::errc.

Two conditions must remain explicit. from_chars succeeds on a numeric prefix, so the returned pointer has to equal the end of the text. It also accepts any number of leading zeros, so the kMaxIdDigits check has to stay: "000201" is refused today for having six characters, and without the check it would become 201. The empty text needs no separate test, since from_chars reports an error for an empty range. The comment on kMaxIdDigits should now give the zero-padding case instead of stoul.

For "65536", the present code gets 65536 from stoul and refuses it at the 0xFFFF comparison, whereas the new code gets an out-of-range error and also returns std::nullopt. For "12a", the digit search refuses it today; from_chars will stop at the "a", short of the end, so the result is again std::nullopt. A test should pin down these two along with "201", "65535", "00201", "000201", "+12", " 12" and the empty text. ParseId is local to this file, so such a test probably has to go through ResourceIdFromUri.

@@ -10,7 +10,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/GObjectPtr.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr char kScheme[] = "res";
-// Five digits hold every WORD value, and the limit also keeps stoul away from overflow.
+// Five digits hold every WORD value; longer text is refused, even when it is only zero-padded.
 constexpr std::size_t kMaxIdDigits = 5;
 
 std::string ProgramPath() {
@@ -33,16 +35,16 @@
     return WideToUtf8(path);
 }
 
-// "201" gives 201; "", "12a" and "123456" give nothing; "65536" passes the digit check but exceeds
-// 0xFFFF and is refused.
+// "201" gives 201; "", "12a" and "123456" give nothing; "65536" has five digits but does not fit
+// a WORD, so from_chars refuses it.
 std::optional<WORD> ParseId(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxIdDigits ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const unsigned long id = std::stoul(std::string(digits));
-    if (id > 0xFFFF) return std::nullopt;
-    return static_cast<WORD>(id);
+    if (digits.size() > kMaxIdDigits) return std::nullopt;
+    WORD id = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    // from_chars also succeeds on a numeric prefix, so it must have read the whole text.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
 }
 
 // An http page can read any res: address with a synchronous XMLHttpRequest; requests from other
